The relay lifetime test can hang where it should fail. It checks that destroying the relay ends connections that are still waiting, but a relay that breaks this promise blocks the test forever: in the destructor, in a later read on a socket that stays open, or, before that, in the wait for the relay to reach the silent proxy. A hung run says nothing about which expectation broke. Each of these waits should have a generous limit, and exceeding it should fail the test with a useful message. A working relay must pass as before.

The test exists to show that a relay can be destroyed while its connections are still waiting. Its helpers, however, wait without any limit. Read calls recv on a blocking socket and leaves its loop only when enough bytes have arrived or recv returns zero or an error. The accept on the silent listener blocks in the same way, and relay.reset() runs directly on the test thread. So the regression this test is there to catch, a connection that outlives the relay or a destructor that never returns, gives a stuck process instead of a failed expectation.

The line EXPECT_EQ(Read(idle, 1), "") shows this clearly. If the relay closes the idle connection, recv returns zero or an error, Read returns an empty string and the check passes. If the relay leaves the connection open, recv never returns and the comparison is never made. As long as no stray byte arrives, the check can only pass or hang. With a limit of 10 seconds, the first case still gives the empty string at once. In the second case Read records a failure saying that the peer neither sent nor closed within 10 s and that it read 0 of 1 bytes.

Merely making Read give up after a while would be worse than the hang. It would return an empty string on a timeout, which is exactly what the checks after the destruction expect, so a connection left open would count as closed. The timeout therefore has to be a failure in its own right. I let Read call ADD_FAILURE before it leaves the loop, which marks the test as failed whatever the caller does with the returned string. The callers and their expected values can then stay as they are.

SO_RCVTIMEO on each socket is the obvious alternative. It would have to be set on every socket, including the accepted one, and Read would then have to tell WSAETIMEDOUT from the errors that mean the connection is gone. That distinction matters, because the idle connection may end with a reset rather than an orderly close, for example if the relay has not yet accepted it when its listener closes. A select before the recv avoids the question: data, an orderly close and a reset all make the socket readable, and only silence runs into the limit. The existing n <= 0 test keeps treating both kinds of ending alike.

The same select also covers the listener, since a listening socket becomes readable when a connection is pending. I put that into an Accept member of SilentListener, which returns an empty UniqueSocket when nobody connects in time. The existing ASSERT_TRUE(proxySide) then stops the test, and it gains a short message, because an invalid socket alone does not say that the relay failed to reach its proxy.

The destructor needs different treatment, because a blocked call cannot be abandoned safely. I run relay.reset() through std::async and wait on the future for the same limit. The future's own destructor would block as well, so after a timeout I close waiting, idle and proxySide first. If the relay is stuck on one of those sockets, it sees the peer go away and can finish, so get() returns and the assertion reports the failure. A destructor stuck on something unrelated to these connections could still block there, but the relay's connections are what this test is about.

Destroying the relay from another thread should not change what is tested. The relay runs its own acceptor and connection threads and joins them on destruction, and nothing in its interface ties the object to the thread that started it. The test thread does not touch relay until get() has returned. The checks that follow run only if the destructor was prompt, which also means that they never read from sockets the test has closed itself.

The limit applies to each wait, not to the whole test. Read starts a new wait before every recv, so a peer that trickles single bytes could stretch one call, but the largest count here is 64 and no one is expected to trickle. I choose 10 seconds because loopback traffic should come nowhere near it, even on a loaded machine. A tighter value would risk false failures and gain nothing, since a working relay never uses up the limit.

What the test pins down stays the same: the destructor returns while both connections wait, waiting gets at most a failure reply, and idle receives nothing before it closes. The difference is that breaking one of these now leads to a failure message instead of a hang. No further test case is needed, as the existing one already goes through each bounded wait. The only additional requirements are the standard headers chrono and future.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace engine {
@@ -21,11 +23,33 @@
   return s;
 }
 
-// Reads exactly `count` bytes; fewer when the peer closes first.
+// How long one wait may take before the test fails instead of hanging; a
+// working relay comes nowhere near it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether `s` has bytes, a connection to accept or its own end to tell of
+// within kPatience.
+bool WaitReadable(const base::UniqueSocket& s) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s.Get(), &readable);
+  timeval patience{};
+  patience.tv_sec = static_cast<long>(kPatience.count());
+  return select(0, &readable, nullptr, nullptr, &patience) == 1;
+}
+
+// Reads exactly `count` bytes; fewer when the peer closes first. A peer that
+// neither sends nor closes within kPatience fails the test: its silence must
+// not pass for a close.
 std::string Read(const base::UniqueSocket& s, size_t count) {
   std::string bytes;
   char chunk[64];
   while (bytes.size() < count) {
+    if (!WaitReadable(s)) {
+      ADD_FAILURE() << "the peer neither sent nor closed within " << kPatience.count() << " s; read "
+                    << bytes.size() << " of " << count << " bytes";
+      break;
+    }
     const int n = recv(s.Get(), chunk, static_cast<int>(std::min(sizeof(chunk), count - bytes.size())), 0);
     if (n <= 0) break;
     bytes.append(chunk, n);
@@ -50,6 +74,11 @@
     getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size);
     port = ntohs(address.sin_port);
   }
+  // The next connection, or an invalid socket when none comes in time.
+  base::UniqueSocket Accept() const {
+    if (!WaitReadable(listener)) return base::UniqueSocket();
+    return base::UniqueSocket(accept(listener.Get(), nullptr, nullptr));
+  }
   WinsockScope winsock;
   base::UniqueSocket listener;
   int port = 0;
@@ -72,11 +101,23 @@
   Send(waiting, std::string("\x05\x01\x00", 3));
   ASSERT_EQ(Read(waiting, 2), std::string("\x05\x00", 2));
   Send(waiting, std::string("\x05\x01\x00\x03\x09localhost\x00\x50", 16));
-  base::UniqueSocket proxySide(accept(silent.listener.Get(), nullptr, nullptr));
-  ASSERT_TRUE(proxySide);
+  base::UniqueSocket proxySide = silent.Accept();
+  ASSERT_TRUE(proxySide) << "the relay connects to the proxy";
   EXPECT_EQ(Read(proxySide, 3), std::string("\x05\x01\x02", 3)) << "the relay offers the login method only";
 
-  relay.reset();                               // must return although both connections still wait
+  // The destructor must return although both connections still wait. When it
+  // does not, closing the test's ends lets go of a relay stuck on them, so
+  // the test fails instead of hanging.
+  std::future<void> destroyed = std::async(std::launch::async, [&relay] { relay.reset(); });
+  const bool prompt = destroyed.wait_for(kPatience) == std::future_status::ready;
+  if (!prompt) {
+    waiting.Reset();
+    idle.Reset();
+    proxySide.Reset();
+  }
+  destroyed.get();
+  ASSERT_TRUE(prompt) << "destroying the relay took over " << kPatience.count() << " s";
+
   const std::string last = Read(waiting, 64);  // all it gets before the close
   EXPECT_TRUE(last.empty() || (last.size() == 10 && last[1] != 0)) << "closed, at most with a failure reply";
   EXPECT_EQ(Read(idle, 1), "");
